The table of path services in the drive tests makes its calls only with C: standing in its root. A service that ignored the current directory, or took `..` wrongly, would go unnoticed there, and create, delete and rename could then change the wrong file. Its chdir rows also check only the returned error, not where C: ends up. Please cover the seven calls from a subdirectory as well: `..` reaches the parent, and a path climbing above the root is refused. Check C:'s current directory after each call made, and let the test's name fit the wider scope.

The service table boots a fresh C: for each row, makes one call through `PATH_CALL`, and compares the error and up to two host names. Nothing happens between `BOOT_FOR_TEST` and the call, and booting leaves `C:\` current, so the rows run from the root. From there a relative path and an absolute one mean the same. A service that dropped the current directory would give the same answers as a correct one.

The second weakness is in the chdir rows. For the row with `\\\\SUB` the loop checks that the error is `DOSERR_NOPATH`, and both host names are null, so the two host checks pass trivially. If chdir reported the error and still moved C: somewhere, this table would not see it. A successful chdir is likewise judged only by its 0, because chdir leaves no trace on the host.

I give each row a starting directory, `from`, as the last member of the struct with `""` as its default. The existing rows then keep their text and still start in the root, and only the new rows name `SUB`. The value is written the way function 47h reports a directory, without a leading backslash, so the same string serves twice: the loop puts a backslash in front of it for `DOS_CHDIR`, and later compares it with the current directory. A second test with its own copy of the loop would also work, but it would repeat the booting, the runtime variant and the host checks for the sake of one extra setup call.

To read the current directory I need `CWD`, which is a protected member of `DosDrives`, while the service table is a plain `TEST`. The helper uses no member of the fixture, only its `drive` argument and a scratch string, so it can be a free function in front of the class. The fixture's tests still call it as `CWD(0)` and get the same answer. Turning the service table into a fixture test would be worse, since it needs a new tempdir and a new boot for each row.

The new rows are chosen so that a wrong directory shows. Take create with `..\NEW.TXT`. Under the present lines the table can only make that call from the root, where it climbs out of the drive and should be refused with `DOSERR_NOPATH`, which is 3. With C: standing in `SUB`, the expected error is 0, `NEW.TXT` must exist in the root, and `sub/NEW.TXT` must not. Delete with `..\A.TXT` is similar: both directories hold an `a.txt`, so the row demands that the root's is gone and that `sub/a.txt` is still there. For find first I use `..\SUB`, because `PATH_CALL` asks for directories too and `SUB` holds no entry of that name, whereas `*.TXT` would match in either place.

The refused rows climb one level too far. Rename from `SUB` to `..\..\B.TXT` must answer 3, leave `sub/a.txt` where it is and create no `B.TXT` in the root. That last check catches a service that stops at the root instead of refusing the path. `DOS_RESOLVE` promises path not found for a path that would leave the drive's root. The services probably all go through it, since the network-name rows already expect the same error from find first and both sides of rename.

After each call that is made, the loop expects the current directory to be `from`, except after a successful chdir, where it expects `SUB\DEEP`. That is a constant and not another column, so a later successful chdir row has to end in that directory or bring a column with it. The runtime has no delete or chdir in `PATH_CALL`, which gives -1 for them, and the loop still skips those before any check. The setup chdir is an `ASSERT_FALSE`, because a row that starts in the wrong place says nothing.

Two texts need to follow. The test's name speaks only of repeated backslashes and network names, so it becomes `EveryServiceResolvesPathsAlike`; anyone filtering tests by the old name has to adjust. The comment on `there` and `gone` says they apply after a success, yet the refused rows already use them, so it now says after the call. The failure text also gains the starting directory, because the same call can now be made from two places.

@@ -70,14 +70,16 @@
     }
 }
 
+// The current directory function 47h gives for `drive` (0 = default, 1 = A), or "error <n>".
+std::string CWD(uint8_t drive) {
+    farptr buf = TESTSTR("garbage", 4);
+    dosret r = DOS_GETCWD(drive, buf);
+    return r.cf ? "error " + std::to_string(r.ax) : FARSTR(buf);
+}
+
 class DosDrives : public DosFs {
   protected:
     tempdir d;
-    std::string CWD(uint8_t drive) {
-        farptr buf = TESTSTR("garbage", 4);
-        dosret r = DOS_GETCWD(drive, buf);
-        return r.cf ? "error " + std::to_string(r.ax) : FARSTR(buf);
-    }
 };
 
 TEST_F(DosDrives, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -157,13 +159,15 @@
 }
 
 // Each service, in DOS and through the runtime where it has the call, on a fresh C: holding
-// A.TXT, SUB\A.TXT and SUB\DEEP: where the call left its work (or took it away) on the host.
-TEST(DosPathServices, EveryServiceTakesRepeatedBackslashesButNoNetworkName) {
+// A.TXT, SUB\A.TXT and SUB\DEEP, from its root or from SUB: where the call left its work (or
+// took it away) on the host, and C:'s current directory, which only a chdir changes.
+TEST(DosPathServices, EveryServiceResolvesPathsAlike) {
     struct {
         pathcall call;
         uint16_t err;
         const char *path;
-        const char *there, *gone; // host names after a success
+        const char *there, *gone; // host names after the call
+        const char *from = "";    // where C: stands before it
     } cases[] = {
         {P_OPEN, 0, "SUB\\\\A.TXT", "sub/a.txt", nullptr},
         {P_CREATE, 0, "C:\\SUB\\\\NEW.TXT", "sub/NEW.TXT", nullptr},
@@ -179,6 +183,22 @@
         {P_RENAME_FROM, DOSERR_NOPATH, "//A.TXT", "a.txt", nullptr},
         {P_RENAME_TO, DOSERR_NOPATH, "\\\\\\\\B.TXT", "a.txt", nullptr},
         {P_CHDIR, DOSERR_NOPATH, "\\\\\\\\SUB", nullptr, nullptr},
+        // from SUB, .. is the root
+        {P_OPEN, 0, "..\\SUB\\A.TXT", "sub/a.txt", nullptr, "SUB"},
+        {P_CREATE, 0, "..\\NEW.TXT", "NEW.TXT", "sub/NEW.TXT", "SUB"},
+        {P_DELETE, 0, "..\\A.TXT", "sub/a.txt", "a.txt", "SUB"},
+        {P_FIND, 0, "..\\SUB", nullptr, nullptr, "SUB"},
+        {P_RENAME_FROM, 0, "..\\A.TXT", "sub/NEW.TXT", "a.txt", "SUB"},
+        {P_RENAME_TO, 0, "..\\B.TXT", "B.TXT", "sub/a.txt", "SUB"},
+        {P_CHDIR, 0, "..\\SUB\\DEEP", nullptr, nullptr, "SUB"},
+        // and nothing lies above it
+        {P_OPEN, DOSERR_NOPATH, "..\\..\\A.TXT", nullptr, nullptr, "SUB"},
+        {P_CREATE, DOSERR_NOPATH, "..\\..\\NEW.TXT", nullptr, "NEW.TXT", "SUB"},
+        {P_DELETE, DOSERR_NOPATH, "..\\..\\A.TXT", "a.txt", nullptr, "SUB"},
+        {P_FIND, DOSERR_NOPATH, "..\\..\\*.TXT", nullptr, nullptr, "SUB"},
+        {P_RENAME_FROM, DOSERR_NOPATH, "..\\..\\A.TXT", "a.txt", "sub/NEW.TXT", "SUB"},
+        {P_RENAME_TO, DOSERR_NOPATH, "..\\..\\B.TXT", "sub/a.txt", "B.TXT", "SUB"},
+        {P_CHDIR, DOSERR_NOPATH, "..\\..\\SUB", nullptr, nullptr, "SUB"},
     };
     for (const auto &t : cases) {
         for (bool runtime : {false, true}) {
@@ -187,13 +207,16 @@
             c.mkdir("sub/deep");
             c.write("sub/a.txt", "sub");
             BOOT_FOR_TEST(c.path);
-            std::string row =
-                std::string(runtime ? "runtime's " : "") + CALLNAME(t.call) + " " + t.path;
+            std::string row = std::string(runtime ? "runtime's " : "") + CALLNAME(t.call) + " " +
+                              t.path + " from C:\\" + t.from;
+            ASSERT_FALSE(DOS_CHDIR(TESTSTR(std::string("\\") + t.from)).cf) << row;
             int err = PATH_CALL(t.call, t.path, runtime);
             if (err < 0) continue;
             EXPECT_EQ(err, t.err) << row;
             EXPECT_TRUE(!t.there || c.exists(t.there)) << row;
             EXPECT_TRUE(!t.gone || !c.exists(t.gone)) << row;
+            // Every chdir here that succeeds leads to SUB\DEEP.
+            EXPECT_EQ(CWD(0), t.call == P_CHDIR && t.err == 0 ? "SUB\\DEEP" : t.from) << row;
         }
     }
 }
